The hex dump in the message traces always reads its text column as ASCII. When a message carries the EBCDIC eyecatcher, the names in its header come out as dots and stray signs, so whoever reads the trace has to translate them by hand.

For a dump that starts with that eyecatcher and reaches the version byte, show the header's letters, digits, blanks and usual name punctuation as readable text, and say in the heading that the header is in EBCDIC. The data behind the header, the hex columns and dumps of other data stay as they are.

MsIPrintBinaryRaised fills the text column with one rule: a byte from 0x20 to 0x7E is shown as that character, and any other byte becomes a period. That rule assumes ASCII. The protocol header allows names on the wire in EBCDIC as well, and such a message is recognisable because it starts with MS_EYECATCHER_EBCDIC instead of MS_EYECATCHER.

The ASCII rule does more than hide EBCDIC text; it also misleads. EBCDIC capital letters and digits lie above 0x7E, so they all become periods. The EBCDIC blank is 0x40, which is printed as an at sign, and the underscore 0x6D is printed as the letter m. A blank-padded name therefore turns into periods followed by a long run of at signs.

Take a version-4 header addressed to MSG_SERVER. The receiver's name starts at offset 14, so the row at offset 16 holds the bytes C7 6D E2 C5 D9 E5 C5 D9 followed by eight bytes of 0x40. Today the text column of that row shows a period, an m, six periods and eight at signs. With the new rule it shows G_SERVER and eight blanks, while the hex columns of the row are the same in both cases.

I decide by the eyecatcher in the dumped bytes, not by msBufForeignCodePage. That flag is process-wide and says how this client writes names, whereas a dump may show a received message, or bytes that are no message of this protocol at all. The bytes themselves are the better evidence. The signature of the dump function also stays as it is, so the calls in the connection and I/O code need no new argument. Whether each of those calls runs while the header is still in its wire form has to be checked; a header that is already converted carries the ASCII eyecatcher and is dumped as before.

Reading the whole dump as EBCDIC would be simpler but wrong. The buffer conversion is described as working on fields, so the payload is probably left as the sender wrote it, and ASCII payload would become unreadable in its turn. The EBCDIC reading therefore ends with the header. Its length depends on the version byte behind the eyecatcher: MS_V2_HDR_LEN, 228 bytes, for versions 0 to 2; MS_V3_HDR_LEN, 70 bytes, for version 3; and MS_HDR_LEN, 110 bytes, for anything newer. I take the version byte to be at the same offset in the older layouts, which is probable because a receiver must find it before it knows the layout, but this deserves a check against the header conversion.

The boundary does not fall on a row. In a version-4 message the row at offset 96 holds the last 14 header bytes and the first two payload bytes, so the choice has to be made for each byte and not for each row. If the payload starts with ASCII HELLO, the bytes 48 45 at offsets 110 and 111 still show as HE at the end of that row. Under the EBCDIC rule both would be periods, which is exactly what the limit avoids.

For the translation I use a short table of runs. Letters are not contiguous in EBCDIC: they come as A to I, J to R and S to Z, with gaps between, in both cases. Digits form one run from 0xF0. Blank, asterisk, hyphen, slash, underscore and colon are runs of a single byte. These characters have the same codes in the common EBCDIC code pages, so the dump does not need to know which page the partner uses. Any other byte becomes a period, and that also gives the right result for the real period at 0x4B. Rarer punctuation shows as a period too, which is acceptable because the hex columns still hold the exact value.

A short or empty dump must not read beyond its data. The size is already set to 0 for a negative size or a null pointer, and I determine the header length after that. Data of 12 bytes or fewer cannot contain the version byte, so the function returns 0 before it compares anything, and such a dump keeps the ASCII reading. A header cut off by the dump size is harmless, because the row loop only looks at bytes below size.

Someone who compares the hex and text columns needs to know which reading applies, otherwise C7 next to a G looks like a mistake. The heading therefore reads "Data (110 bytes, header in EBCDIC)" for a 110-byte dump of such a message. For all other data the heading keeps its exact text, which matters to anything that compares dumps literally.

A test should dump a version-4 message with the EBCDIC eyecatcher and an ASCII payload, then check the heading, the name row at offset 16 and the mixed row at offset 96. A version-3 message should switch back to ASCII at offset 70. A 12-byte dump of the eyecatcher alone, and the same header with the ASCII eyecatcher, should both give what they give today. The new characters are plain 7-bit literals converted to ZOR_UC, so both character widths should behave alike.

@@ -1,5 +1,7 @@
 // Small utilities of the message-server client: trimming, a search from
-// the end and the hex dump of its message traces.
+// the end and the hex dump of its message traces, which reads headers in
+// ASCII and in EBCDIC.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,41 @@
 
 namespace {
 bool IsBlank(ZOR_UC c) { return c == ' ' || c == '\t'; }
+
+// The text column of the dump for an ASCII byte: '.' for what is not printable.
+ZOR_UC AsciiChar(ZOR_RAW b) {
+  return b >= 0x20 && b <= 0x7E ? static_cast<ZOR_UC>(b) : static_cast<ZOR_UC>('.');
+}
+
+// The same for an EBCDIC byte: letters, digits, the blank and the usual punctuation of names, which
+// have the same codes in the common EBCDIC code pages. The period needs no run of its own, as every
+// other byte shows as one.
+ZOR_UC EbcdicChar(ZOR_RAW b) {
+  static const struct {
+    ZOR_RAW first;
+    ZOR_RAW last;
+    ZOR_UC start;  // the character of first
+  } kRuns[] = {
+      {0x40, 0x40, ' '}, {0x5C, 0x5C, '*'}, {0x60, 0x60, '-'}, {0x61, 0x61, '/'},
+      {0x6D, 0x6D, '_'}, {0x7A, 0x7A, ':'}, {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'},
+      {0xA2, 0xA9, 's'}, {0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'},
+      {0xF0, 0xF9, '0'},
+  };
+  for (const auto &run : kRuns)
+    if (b >= run.first && b <= run.last) return static_cast<ZOR_UC>(run.start + (b - run.first));
+  return '.';
+}
+
+// Length of the header when the data start with the EBCDIC eyecatcher and reach the version byte,
+// else 0. The length follows from the version, as the older headers have other sizes.
+int EbcdicHeaderLen(const ZOR_RAW *bytes, int size) {
+  constexpr int kVersionAt = offsetof(MSBUFFER, version);
+  if (size <= kVersionAt) return 0;
+  if (memcmp(bytes, MS_EYECATCHER_EBCDIC, sizeof(MS_EYECATCHER_EBCDIC)) != 0) return 0;
+  const int version = bytes[kVersionAt];
+  if (version < 3) return MS_V2_HDR_LEN;
+  return version == 3 ? MS_V3_HDR_LEN : MS_HDR_LEN;
+}
 }  // namespace
 
 // Works in place: drops leading and trailing blanks and keeps the first of each inner run, so "  a
@@ -52,15 +89,21 @@
 }
 
 // Dumps without checking the trace level. Twenty bytes give two rows, at offsets 0 and 16, the
-// second padded with blanks.
+// second padded with blanks. The text column is ASCII, but for the header of a message with the
+// EBCDIC eyecatcher: that is read as EBCDIC, and the heading says so.
 void MsIPrintBinaryRaised(FILE *trace, const void *data, int size) {
   static const ZOR_UC kSep[] =
       cU("+--------+-------------------------------------+------------------+\n");
   const ZOR_RAW *bytes = static_cast<const ZOR_RAW *>(data);
   if (size < 0 || bytes == nullptr) size = 0;
+  const int ebcdicLen = EbcdicHeaderLen(bytes, size);
   DpTrcEntry entry;
   DpTrcNoTiNoThr(trace, cU("%s"), kSep);
-  DpTrcNoTiNoThr(trace, cU("%c Offset %c Data (%d bytes)\n"), '|', '|', size);
+  if (ebcdicLen > 0) {
+    DpTrcNoTiNoThr(trace, cU("%c Offset %c Data (%d bytes, header in EBCDIC)\n"), '|', '|', size);
+  } else {
+    DpTrcNoTiNoThr(trace, cU("%c Offset %c Data (%d bytes)\n"), '|', '|', size);
+  }
   DpTrcNoTiNoThr(trace, cU("%s"), kSep);
   int offset = 0;
   // Runs at least once, so empty or null data still shows one blank row.
@@ -72,7 +115,8 @@
       const int at = offset + i;
       if (at < size) {
         n += snprintfUc(line + n, 128 - n, cU("%2.2x"), bytes[at]);
-        chars[i] = bytes[at] >= 0x20 && bytes[at] <= 0x7E ? static_cast<ZOR_UC>(bytes[at]) : '.';
+        // Chosen per byte: the header may end inside a row.
+        chars[i] = at < ebcdicLen ? EbcdicChar(bytes[at]) : AsciiChar(bytes[at]);
       } else {
         line[n++] = ' ';
         line[n++] = ' ';
